classicResourceFile accepts resource data whose map would end past the 4 GiB that a resource file's 32-bit offsets can reach. It checks that the map starts within that range, but not that it ends there, so a caller can get a file whose own references cannot be followed. Such a set should be refused with the std::invalid_argument already used for too much data. A set with too many resources should also be refused before any resource data is copied; today the copying comes first. Files that fit must come out byte for byte as now.

The function has to return a file in which every part can be reached through 32-bit offsets, or throw std::invalid_argument. The present check on data size sits in dataArea, where each resource's size is compared with UINT32_MAX - kDataStart - 4 - at. That leaves room for the 256 bytes before the data, for the four-byte length and for the data already written. It leaves no room for the map, which follows the data area.

The consequence is that the largest accepted data area is UINT32_MAX - kDataStart bytes long, and the map then starts at exactly UINT32_MAX. Both fields in the header still fit in 32 bits, so nothing looks wrong when they are written. But only the first byte of the map lies at an offset that 32 bits can hold. A reader that adds a position inside the map to the map's start in 32-bit arithmetic wraps round to the beginning of the file.

One resource shows this with numbers. Its map is 28 + 2 + 8 + 12 = 50 bytes. If its data is 4294967035 bytes long, the present comparison is 4294967035 > 4294967035, which is false, so the resource is accepted. dataLength becomes 4294967039, the map starts at 4294967295 and ends at 4294967345, which is 49 once it is truncated to 32 bits. With the new rule the sum 256 + 4294967039 + 50 is greater than UINT32_MAX, and the call throws.

The second weakness is one of order. The map size depends only on the number of types and resources, yet classicResourceFile compares it with kLargestMap after dataArea has copied every resource's bytes. A set of 5459 resources of one type needs a map of 65546 bytes, which is over the limit of 65535. Today all of its data is copied into a buffer before the exception is thrown. Nothing about that refusal depends on the copied bytes.

Both problems have the same cause: the sizes are learned by writing, because at is read from area.bytes.size(). So no single point knows the data length and the map length before output begins. I want the positions worked out first, from sizes alone, with all the offset limits tested there, and the writing done afterwards. A small Layout struct can carry the data offsets, the data length and the map length, and header can take it instead of two adjacent uint32_t arguments that are easy to swap.

The smallest alternative is one more comparison in classicResourceFile after mapSize is known. It would close the 4 GiB gap, but only after roughly 4 GiB had been copied into the temporary buffer, and it would leave the late refusal of too many resources as it is. Another option is to subtract kLargestMap in the per-resource comparison. That would refuse some files that fit, because most maps are far smaller than 65535 bytes, so the real map size has to be used.

The order in which the limits are tested deserves care, since the two messages differ. Today a set that breaks both the data limit and the map limit gets the data message, because dataArea runs first. I keep the per-resource comparison with its present bounds inside the loop, then test the map size, then test the end of the map. Sets that are refused today therefore keep the message they have, and the last test only catches sets that would otherwise pass. It uses the same text as the other data limit, because the remedy for the caller is the same: less data.

The running data length should be a uint64_t. In the per-resource comparison the subtraction cannot underflow, because the first half of the condition already stops at offsets above kLargestDataOffset, and 0xFFFFFF is far below UINT32_MAX - 260. The final sum of kDataStart, the data length and the map size is then also taken in 64 bits, so it cannot wrap even where size_t is 32 bits wide. Only after that test are the two lengths narrowed to uint32_t.

Once the total is known to fit, the file's buffer can be reserved at its exact size, and dataArea can write straight into it. That removes the temporary data buffer, so the data is no longer held in two output buffers at once. The data offsets must still match what is written, so the layout and dataArea both walk the groups and their members in the same nested order, and each resource takes kLengthSize plus its data size in the layout. referenceLists consumes the offsets in that order as well.

The map size is now summed from the members of each group instead of from resources.size(). The two agree as long as groupByType places every resource in exactly one group, which it probably does, since typeList and referenceLists are fed from the same groups; it is worth confirming when the change is made. An empty set still gives a map of 30 bytes and a data length of 0, because the loop simply does not run.

For ordinary input nothing moves. A single resource with three bytes of data gives a data length of 7 and a map length of 50 both before and after, so the header reads 256, 263, 7 and 50, and the file is 313 bytes long. The caller in write_resource_file.cpp passes its resources and takes the returned vector, and neither the signature nor the exception type changes for it.

Tests should pin the bytes of a small file with two types, including the data offsets in its references, since that is where a mismatch between layout and writing would show. They should also pin that 5458 empty resources of one type are accepted, with a map of 65534 bytes, and that 5459 are refused. The 4 GiB boundary is expensive to test: for one resource the largest accepted size becomes 4294966985 bytes, and one byte more must throw. That case probably belongs in a test that only runs where enough memory is available.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kDataStart = 256;  // the header, then the reserved space
+constexpr uint32_t kLengthSize = 4;   // the length in front of each resource's bytes
 // Header copy, next-map handle, file number, attributes, type-list and name-list offsets.
 constexpr uint32_t kMapHeaderSize = 28;
 constexpr uint32_t kTypeEntrySize = 8;   // type, count - 1, offset of its reference list
@@ -67,29 +68,58 @@
     std::vector<uint8_t> bytes;
 };
 
-// The data area, and where each resource's length lies in it (in the order of the groups).
-std::pair<BigEndianBytes, std::vector<uint32_t>> dataArea(const std::vector<TypeGroup> &groups) {
-    BigEndianBytes area;
-    std::vector<uint32_t> offsets;
+// Where the parts of the file lie, settled before any of it is written.
+struct Layout {
+    // Where each resource's length lies in the data area (in the order of the groups).
+    std::vector<uint32_t> dataOffsets;
+    uint32_t dataLength = 0;
+    uint32_t mapLength = 0;
+};
+
+// Throws if the format's offsets cannot reach the whole file, up to the end of the map.
+Layout layoutOf(const std::vector<TypeGroup> &groups) {
+    const char *const tooMuchData = "more resource data than a resource file can address";
+    Layout layout;
+    uint64_t dataLength = 0;
+    size_t mapSize = kMapHeaderSize + 2 + kTypeEntrySize * groups.size();
+    for (const TypeGroup &g : groups) {
+        mapSize += kReferenceSize * g.members.size();
+        for (const Resource *r : g.members) {
+            if (dataLength > kLargestDataOffset ||
+                r->data.size() > UINT32_MAX - kDataStart - kLengthSize - dataLength) {
+                throw std::invalid_argument(tooMuchData);
+            }
+            layout.dataOffsets.push_back(static_cast<uint32_t>(dataLength));
+            dataLength += kLengthSize + static_cast<uint64_t>(r->data.size());
+        }
+    }
+    if (mapSize > kLargestMap) {
+        throw std::invalid_argument("more resources than a resource map can list");
+    }
+    // The map follows the data, so its end is the end of the file.
+    if (kDataStart + dataLength + mapSize > UINT32_MAX) {
+        throw std::invalid_argument(tooMuchData);
+    }
+    layout.dataLength = static_cast<uint32_t>(dataLength);
+    layout.mapLength = static_cast<uint32_t>(mapSize);
+    return layout;
+}
+
+// Each resource's length and bytes, in the order that layoutOf() counts them.
+void dataArea(BigEndianBytes &out, const std::vector<TypeGroup> &groups) {
     for (const TypeGroup &g : groups) {
         for (const Resource *r : g.members) {
-            const size_t at = area.bytes.size();
-            if (at > kLargestDataOffset || r->data.size() > UINT32_MAX - kDataStart - 4 - at) {
-                throw std::invalid_argument("more resource data than a resource file can address");
-            }
-            offsets.push_back(static_cast<uint32_t>(at));
-            area.u32(static_cast<uint32_t>(r->data.size()));
-            area.append(r->data);
+            out.u32(static_cast<uint32_t>(r->data.size()));
+            out.append(r->data);
         }
     }
-    return {std::move(area), offsets};
 }
 
-void header(BigEndianBytes &out, uint32_t dataLength, uint32_t mapLength) {
+void header(BigEndianBytes &out, const Layout &layout) {
     out.u32(kDataStart);
-    out.u32(kDataStart + dataLength);
-    out.u32(dataLength);
-    out.u32(mapLength);
+    out.u32(kDataStart + layout.dataLength);
+    out.u32(layout.dataLength);
+    out.u32(layout.mapLength);
 }
 
 // The type list starts with its count; each type's reference-list offset counts from there.
@@ -123,28 +153,22 @@
 
 std::vector<uint8_t> classicResourceFile(const std::vector<Resource> &resources) {
     const std::vector<TypeGroup> groups = groupByType(resources);
-    auto [data, dataOffsets] = dataArea(groups);
-    const uint32_t dataLength = static_cast<uint32_t>(data.bytes.size());
-    const size_t mapSize = kMapHeaderSize + 2 + kTypeEntrySize * groups.size() +
-                           kReferenceSize * resources.size();
-    if (mapSize > kLargestMap) {
-        throw std::invalid_argument("more resources than a resource map can list");
-    }
-    const uint32_t mapLength = static_cast<uint32_t>(mapSize);
+    const Layout layout = layoutOf(groups);
 
     BigEndianBytes file;
-    header(file, dataLength, mapLength);
+    file.bytes.reserve(kDataStart + layout.dataLength + layout.mapLength);
+    header(file, layout);
     file.bytes.resize(kDataStart, 0);
-    file.append(data.bytes);
+    dataArea(file, groups);
 
-    header(file, dataLength, mapLength);
+    header(file, layout);
     file.u32(0);  // handle to the next map: the Resource Manager's, zero on disk
     file.u16(0);  // file reference number: likewise
     file.u16(0);  // attributes of the file
     file.u16(kMapHeaderSize);
-    file.u16(mapLength);  // the name list is empty and ends the map
+    file.u16(layout.mapLength);  // the name list is empty and ends the map
     typeList(file, groups);
-    referenceLists(file, groups, dataOffsets);
+    referenceLists(file, groups, layout.dataOffsets);
     return std::move(file.bytes);
 }
 
